The window tests for the swipe simulator check the key messages a track produces, but not the text those keys type. A focused program reads characters, so a lost Shift or a wrong punctuation key would matter there. Please cover tracks with shifted and unshifted letters, digits and punctuation, on track 1 and on track 2 alone, checking the exact characters received, including Tab and Enter.

The window procedure in `KeyWindow` keeps only `WM_KEYDOWN` and `WM_KEYUP`, storing the direction, the virtual key and the scan code. That describes the keystrokes well, but the program at the receiving end of a swipe normally reads characters. Whether a key turns into the right character depends on the Shift state at that moment and on the keyboard layout, and nothing in `FReceived` states that result directly.

I want the fixture to record `WM_CHAR` as well. The message loop should already be translating key messages, since it is an ordinary one, so the window only has to store what arrives. I keep the characters in a separate `FTyped` string instead of mixing them into `FReceived`, because the existing comparison of `FReceived` with an expected key sequence would otherwise see extra entries. The window is created through the wide API, so each `WM_CHAR` carries a UTF-16 unit and a `std::wstring` fits. `SetUp` has to clear the string next to `FReceived.clear()`, so that stray input during the initial `Pump(200)` does not leak into a test.

Take track 1 with prefix `#9`, text `%Ba1?` and suffix `#13`. Today the window would record a series of key codes for it, and the resulting text would go unnoticed. With the new recording, `FTyped` must equal `L"\t%Ba1?\r"`. If Shift were lost on a US layout, the same keys would type `5ba1/` between the Tab and the carriage return, and the comparison would fail with both strings readable. The text mixes shifted and unshifted keys on purpose, so that a Shift left held down would show up too. The second case sends `;12=34?` on track 2 with the other two tracks empty, and expects `L"\t;12=34?\r"`. It also pins down that an empty track 1 types nothing and does not hold back the track after it.

Waiting needs some care. `Pump` can stop at a number of key messages, but that number depends on how Shift presses are grouped around neighbouring shifted characters, which these tests should not dictate. `PumpTyped` therefore runs `Pump(50)` repeatedly until enough characters have arrived, for at most 100 rounds, or about five seconds. If characters are missing, the wait ends and the equality check reports what did arrive. Since the whole string is compared, surplus characters received by then fail as well.

The new checks assume that the active layout places punctuation as the US layout does and that Caps Lock is off. I avoid parentheses and `<`, whose keys can differ on a virtual display, and `^`, which is a dead key on some layouts. The sender itself needs no change: I expect it to satisfy both cases as it stands, and the tests only make that outcome explicit.

@@ -54,6 +54,7 @@
         SetFocus(FWindow);
         Pump(200);
         FReceived.clear();
+        FTyped.clear();
     }
     void TearDown() override { DestroyWindow(FWindow); }
 
@@ -74,12 +75,25 @@
         return {KeyUp, Code, MapVirtualKeyA(Code, MAPVK_VK_TO_VSC)};
     }
 
+    // Runs the message loop until Length characters have arrived or about five seconds have passed.
+    void PumpTyped(std::size_t Length) {
+        for (int round = 0; round < 100 && FTyped.size() < Length; ++round) {
+            Pump(50);
+        }
+    }
+
     HWND FWindow = nullptr;
     std::vector<TKeyMessage> FReceived;
+    // The characters the received keys were translated to.
+    std::wstring FTyped;
 
 private:
     static LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
         auto* self = reinterpret_cast<KeyWindow*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+        if (self != nullptr && Message == WM_CHAR) {
+            self->FTyped.push_back(static_cast<wchar_t>(WParam));
+            return 0;
+        }
         if (self != nullptr && (Message == WM_KEYDOWN || Message == WM_KEYUP)) {
             self->FReceived.push_back(
                 {Message == WM_KEYUP, WParam, static_cast<UINT>((LParam >> 16) & 0xFF)});
@@ -100,6 +114,22 @@
     EXPECT_EQ(FReceived, expected);
 }
 
+TEST_F(KeyWindow, TrackTypesItsShiftedAndUnshiftedCharacters) {
+    SendTracks(TTrackTexts{{{"#9", "%Ba1?", "#13"}, {}, {}}});
+
+    const std::wstring expected = L"\t%Ba1?\r";
+    PumpTyped(expected.size());
+    EXPECT_EQ(FTyped, expected);
+}
+
+TEST_F(KeyWindow, Track2AloneTypesItsCharacters) {
+    SendTracks(TTrackTexts{{{}, {"#9", ";12=34?", "#13"}, {}}});
+
+    const std::wstring expected = L"\t;12=34?\r";
+    PumpTyped(expected.size());
+    EXPECT_EQ(FTyped, expected);
+}
+
 TEST_F(KeyWindow, MalformedSuffixOfTrack3SendsNothingOfAnyTrack) {
     EXPECT_THROW(SendTracks(TTrackTexts{{{"#9", "abc", "#13"}, {}, {"#35", "x", "#36#"}}}),
                  std::runtime_error);
